When the simulator refuses a SOAP envelope, the fault text says too little for a client developer to fix the request. A Body in the wrong namespace, a repeated Body and an unknown SOAP element all give the same kind of "Elemento inesperado no envelope" message. A Body that holds the message as plain text is reported simply as empty. For structural rejections of the envelope, the fault should also say what was found and, when the parser knows it, the line. Existing messages should keep their present wording at the start, and the same envelopes should still be accepted or refused.

LerEnvelope refuses a request for several different structural reasons, but its messages do not separate them well. In the loop over the children of the Envelope, the namespace check and the final else branch throw the same text, "Elemento inesperado no envelope: " plus the local name. The client therefore cannot tell which of the two rules the element broke. This matters in a simulator, because the reader of the fault is usually someone debugging the code that builds the request.

The worst case is an element called Body. If it lacks the SOAP 1.2 namespace, the client reads "Elemento inesperado no envelope: Body", which looks absurd, since an envelope is supposed to have a Body. If it is a second Body in the right namespace, the text is identical. The local name is the one piece of information that does not help in either case, and the namespace and position that caused the refusal are known at the point of the throw and then discarded.

The other rejections have the same weakness. The root check says that the document is not a SOAP envelope without saying which root arrived. The VersionMismatch message says that SOAP 1.2 is required without showing the namespace that was received. "Body vazio" is thrown whenever the Body has no element child, and the comment just above that assignment says that text nodes are skipped. A client that escapes its XML and sends it as text is therefore told that its Body is empty, although it plainly is not.

Every one of these throws has the offending node at hand, so I want one small helper, FalhaEm, that takes the node, the present message and a detail. It returns a FalhaSoap with the detail and the line in parentheses after the message. It always passes true for the sender flag, as these throws do today. I know that Servidor.cpp turns that flag into HTTP 400 and passes what() to MontarFalha, so the longer text reaches the client without any change in the server code.

The line comes from xmlGetLineNo, which belongs to the libxml2 tree API that this code already uses. I expect LerXml to parse with a reader that records line numbers, but I still have to check that. The helper does not depend on it: when the number is not positive, the line is left out and the parenthesis holds the detail alone. For a start tag that spans several lines, the recorded number is probably that of the end of the tag, which is close enough to find the element.

An alternative is to add fields to FalhaSoap for the line and the cause and let the server format them. That would change a type that other files use, and the only consumer I know of wants a single string anyway. Another option is a completely new sentence for each case. I prefer to keep the existing texts as the beginning of each message, because a client or a test that searches for "VersionMismatch" or "Envelope sem Body" still finds it. A comparison of the whole string would no longer match, so I should look for such a comparison before I finish.

For the details, DescreverNamespace returns either "sem namespace" or the namespace in quotes, and it serves the root check, the version check and the namespace check in the loop. MotivoPosicao covers the else branch, where the namespace is already known to be right. With no Body read yet, the name can be neither Header nor Body, so the detail is that only those two are accepted. With a Body already read, the element is either a repeated Body or something that comes after the Body, and a late Header belongs to the second group.

Take an envelope whose first Body is on line 2 and whose second Body, also in the SOAP 1.2 namespace, is on line 3. Today the message is "Elemento inesperado no envelope: Body". With the new lines it is "Elemento inesperado no envelope: Body (Body repetido, linha 3)", provided the parser recorded lines. If the only Body is on line 2 and has no namespace at all, today's text is the same as before, while the new one ends in "(sem namespace, linha 2)".

For a Body on line 2 that contains only escaped XML, today's message is "Body vazio" and the new one is "Body vazio (há texto, mas nenhum elemento filho, linha 2)". Spaces, tabs and line breaks must not count as text, because an indented but empty Body contains them. ConteudoSemElemento therefore looks for the first character outside that set, and otherwise reports "nenhum elemento filho". A missing Body needs a similar distinction: if the Envelope has any child at that point, the loop has accepted it, so it can only be a Header.

None of the conditions change. The same comparisons decide in the same order, so an accepted envelope follows the same path as now, and the new helpers run only when a rejection is about to be thrown. The node stays valid while the message is built, because PedidoSoap still owns the document until the exception leaves the function. The comment above LerEnvelope should mention the extra information, since it describes the rejections.

A test should pin down the three variants of the unexpected element: wrong namespace, repeated Body and a Header after the Body. It should also check an unknown SOAP element before the Body, a Body with only whitespace against a Body with text, and an Envelope with and without a Header when the Body is missing. In each case I would check that the message starts with the present text, that it contains the right detail, and that doRemetente is still true. One case with the offending element on a known line is enough to cover the line number.

@@ -4,10 +4,50 @@
 
 namespace sefazsim {
 
+namespace {
+
+// Sender fault about one element of the request: the message, then in parentheses what was found
+// and the line of the element. The line is left out when the parser did not record it.
+FalhaSoap FalhaEm(xmlNode* no, const std::string& motivo, const std::string& detalhe) {
+    std::string texto = motivo + " (" + detalhe;
+    const long linha = xmlGetLineNo(no);
+    if (linha > 0)
+        texto += ", linha " + std::to_string(linha);
+    return FalhaSoap(true, texto + ")");
+}
+
+std::string DescreverNamespace(xmlNode* no) {
+    const std::string ns = Namespace(no);
+    if (ns.empty())
+        return "sem namespace";
+    return "namespace \"" + ns + "\"";
+}
+
+// Why an element that is in the SOAP 1.2 namespace is refused as a child of the Envelope. `body`
+// is the Body already read, or nullptr if there is none yet.
+std::string MotivoPosicao(xmlNode* no, xmlNode* body) {
+    if (!body)
+        return "somente Header e Body são aceitos";
+    if (Nome(no) == "Body")
+        return "Body repetido";
+    return "vem depois do Body";
+}
+
+// Tells a Body that is really empty from one that carries the message as text, for example as
+// escaped XML or CDATA. Whitespace alone does not count as text.
+std::string ConteudoSemElemento(xmlNode* body) {
+    if (Texto(body).find_first_not_of(" \t\r\n") == std::string::npos)
+        return "nenhum elemento filho";
+    return "há texto, mas nenhum elemento filho";
+}
+
+} // namespace
+
 // Every rejection here is a sender fault, so the client gets HTTP 400. The root must be an
 // Envelope in the SOAP 1.2 namespace. Its children may only be Header elements followed by exactly
 // one Body, all in that namespace. A second Header before the Body replaces the first one. Any
-// element after the Body, including a second Body, is rejected.
+// element after the Body, including a second Body, is rejected. Structural rejections also tell
+// the client what was found and, when known, on which line.
 PedidoSoap LerEnvelope(const std::string& corpo) {
     PedidoSoap p;
     try {
@@ -19,27 +59,29 @@
     }
     xmlNode* env = xmlDocGetRootElement(p.doc.get());
     if (Nome(env) != "Envelope")
-        throw FalhaSoap(true, "O corpo da requisição não é um envelope SOAP");
+        throw FalhaEm(env, "O corpo da requisição não é um envelope SOAP",
+                      "raiz " + Nome(env) + ", " + DescreverNamespace(env));
     if (Namespace(env) != kNsSoap12)
-        throw FalhaSoap(true, "VersionMismatch: somente SOAP 1.2 é aceito");
+        throw FalhaEm(env, "VersionMismatch: somente SOAP 1.2 é aceito", DescreverNamespace(env));
     xmlNode* body = nullptr;
     for (xmlNode* c = PrimeiroFilho(env); c; c = xmlNextElementSibling(c)) {
         if (Namespace(c) != kNsSoap12)
-            throw FalhaSoap(true, "Elemento inesperado no envelope: " + Nome(c));
+            throw FalhaEm(c, "Elemento inesperado no envelope: " + Nome(c), DescreverNamespace(c));
         if (Nome(c) == "Header" && !body)
             p.cabecalho = PrimeiroFilho(c);
         else if (Nome(c) == "Body" && !body)
             body = c;
         else
-            throw FalhaSoap(true, "Elemento inesperado no envelope: " + Nome(c));
+            throw FalhaEm(c, "Elemento inesperado no envelope: " + Nome(c), MotivoPosicao(c, body));
     }
     if (!body)
-        throw FalhaSoap(true, "Envelope sem Body");
+        // Any child accepted by the loop without becoming the Body is a Header.
+        throw FalhaEm(env, "Envelope sem Body", PrimeiroFilho(env) ? "só há Header" : "nenhum elemento filho");
     // Text and comment nodes inside the Body are skipped; only the first element child becomes the
     // operation, and any further siblings are ignored.
     p.operacao = PrimeiroFilho(body);
     if (!p.operacao)
-        throw FalhaSoap(true, "Body vazio");
+        throw FalhaEm(body, "Body vazio", ConteudoSemElemento(body));
     return p;
 }
 
